When a selection read gives up waiting, the owner may still answer later. The next read of that selection on the same window accepts the late reply as its own, although it answers another request, so a paste can fail or return data in the wrong format. A read over Xlib should accept a reply only if it names the target just requested, and should discard replies to that selection that are already queued when it makes its request. An owner that names a different target then counts as not answering. Replies with a differing timestamp must still be accepted.

The problem is in how the Xlib transport recognises a reply. `isReply` checks three things: the event is a `SelectionNotify`, its requestor is our window, and its selection is the one we asked for. The event also carries the target it answers, but nothing compares it. Two conversions of the same selection into the same window therefore produce replies that `isReply` cannot tell apart.

That matters because a wait can end before the owner has answered. `waitForReply` returns false at its deadline, but the request has already gone to the owner and cannot be withdrawn. A slow owner still sends its `SelectionNotify`, which then arrives with nobody waiting for it. The clipboard code in the driver reads the clipboard on one hidden window, once for the list of targets and once for a particular MIME type, so the next read easily meets the previous read's reply.

Take a first read that asks for `TARGETS` and times out, followed by a second read that asks for `UTF8_STRING`. Suppose the late reply has requestor equal to our window, selection `CLIPBOARD`, target `TARGETS`, and arrives after the second request went out. Under the present lines every comparison succeeds, so `waitForReply` hands back the property from that reply. If the owner has not yet handled the second request, the property holds a list of atoms, and the caller receives it where it wanted text.

If the same late reply is already queued when the second read starts, the result differs but is still wrong. `convert` deletes the property first, so the value that the old reply announces is gone by the time we look. The reply is accepted immediately, there is nothing to take, and the read probably ends as broken although the real answer is on its way. A late refusal is just as bad: its property is `None`, and that is copied out as though the current request had been refused.

The first part of the solution is to include the target in the match. `convert` already receives it, so the transport can store it in `m_target`, and `waitForReply` can put it into the structure that `isReply` compares against. The interface of `SelectionTransport` stays as it is, which matters because the fuzz target supplies its own owner through that interface. In the first example the `TARGETS` reply no longer matches `UTF8_STRING`, so the wait continues until the right reply comes or the deadline passes.

Skipping that reply is safe for the data as well. An owner that handles requests in order writes the list of atoms, sends the first reply, then replaces the property with the text and sends the second reply. By the time the reply for `UTF8_STRING` is accepted, the property holds the text.

The target alone does not cover two reads of the same target. If the first `UTF8_STRING` read times out and its reply is queued before the second one starts, both replies look identical to `isReply`. So `convert` also has to remove the replies to this selection that are in the queue just before it calls `XConvertSelection`. Nothing received before that call can answer it, so these replies can be dropped whatever their target. With the example above, the old reply is removed and the second read waits for its own.

I considered comparing the time as well, since a conforming owner repeats the time of the request in its reply. The risk is an owner that fills in some other time: it works today, and with a strict comparison it would seem never to answer. Leaving the time out means a same-target reply that is still in flight when the new request is sent can be accepted. In most orders it announces a value of the right target, so I accept that and explain the choice in the comment on `WantedReply`.

For the removal I use `XCheckIfEvent` directly instead of `waitForEvent` with a deadline of now. I would have to check whether `waitForEvent` looks at the queue even once when its deadline has already passed, whereas `XCheckIfEvent` is defined to return without blocking. It needs a predicate with Xlib's own signature, so `isLeftoverReply` is a small adapter around the matcher that ignores the target. Events that do not match stay in the queue for the normal event loop.

The removal loop needs a bound. It runs inside `convert`, which receives no deadline, so an owner that sends replies without pause could otherwise hold the read there. I do not use the result of `XEventsQueued` as the bound, because it returns the current queue length without reading further when the queue is not empty, and so it could come out too small. A read sends one conversion and should leave at most one reply behind, so a fixed limit of 64 is generous. Any surplus reply with another target is still rejected by `isReply`.

The match stays narrow in the other direction. Only `SelectionNotify` events for our requestor and the selection about to be requested are dropped, so a reply about a different selection on the same window remains queued. A reply skipped during the wait because of its target also remains in the queue, and either the event loop or the next `convert` for that selection removes it. The event loop should already cope with this, since a reply that arrives after a timeout can reach it today.

The structure `Want` has served both matchers with the neutral fields `window` and `atom`. Once replies need a third field, sharing it would give the property matcher a target that means nothing to it. I split it into `WantedReply` and `WantedPiece`, with fields named after what they hold. `isNewPiece` still makes the same comparisons, and `waitForNewValue` only changes the type it builds. One visible consequence remains on the reply side: an owner that answers with a target other than the requested one now runs into the deadline, where its reply used to be accepted.

A test needs a real display and an owner whose replies it can delay. One case should let a `TARGETS` read time out, then send that reply followed by the one for `UTF8_STRING`, and expect the second read to return the text. Another should queue a late reply, and separately a late refusal, for the same target before the second read begins. A third should answer with the right target but a different time and still succeed, so that nobody tightens the match without noticing the cost.

@@ -2,8 +2,9 @@
  * Fetches a selection as a blocking sequence: request the conversion, wait for the reply, take the
  * property, and for an INCR answer keep taking pieces until an empty one. The sequence is written
  * against SelectionTransport, and XlibTransport supplies the real connection by matching events
- * for its requestor window. Each wait has a deadline, and out is complete only when the status is
- * Ok.
+ * for its requestor window. The owner may still answer a read that has given up, so XlibTransport
+ * drops the replies found in the queue before it asks, and then accepts only a reply that names the
+ * target it asked for. Each wait has a deadline, and out is complete only when the status is Ok.
  */
 #include "platform/driver/x11/detail/selection_reader.h"
 
@@ -14,21 +15,54 @@
 
 namespace {
 
-struct Want {
-    Window window;
-    Atom atom;
+// What a SelectionNotify has to name to count as the reply to a conversion. The time is left
+// out: an owner that does not repeat the time of the request would seem never to answer.
+struct WantedReply {
+    Window requestor;
+    Atom selection;
+    Atom target;
 };
 
+struct WantedPiece {
+    Window window;
+    Atom property;
+};
+
+// A read sends one conversion, so it should leave one reply behind at most.
+constexpr int kMaxLeftoverReplies = 64;
+
+// Ignores the target, so it also matches the late reply to an earlier conversion.
+bool isReplyForAnyTarget(const XEvent& e, const void* context) {
+    const auto* want = static_cast<const WantedReply*>(context);
+    return e.type == SelectionNotify && e.xselection.requestor == want->requestor &&
+           e.xselection.selection == want->selection;
+}
+
 bool isReply(const XEvent& e, const void* context) {
-    const auto* want = static_cast<const Want*>(context);
-    return e.type == SelectionNotify && e.xselection.requestor == want->window &&
-           e.xselection.selection == want->atom;
+    const auto* want = static_cast<const WantedReply*>(context);
+    return isReplyForAnyTarget(e, want) && e.xselection.target == want->target;
 }
 
 bool isNewPiece(const XEvent& e, const void* context) {
-    const auto* want = static_cast<const Want*>(context);
+    const auto* want = static_cast<const WantedPiece*>(context);
     return e.type == PropertyNotify && e.xproperty.window == want->window &&
-           e.xproperty.atom == want->atom && e.xproperty.state == PropertyNewValue;
+           e.xproperty.atom == want->property && e.xproperty.state == PropertyNewValue;
+}
+
+// isReplyForAnyTarget with the signature XCheckIfEvent asks for.
+Bool isLeftoverReply(Display*, XEvent* e, XPointer context) {
+    return isReplyForAnyTarget(*e, context) ? True : False;
+}
+
+// Removes the queued replies about the wanted selection, whatever their target; every other
+// event stays queued. It does not block, and the limit keeps an owner that sends replies
+// without pause from holding up the read here, where no deadline is checked.
+void dropLeftoverReplies(Display* display, WantedReply want) {
+    XEvent event;
+    for (int i = 0; i < kMaxLeftoverReplies; ++i) {
+        if (!XCheckIfEvent(display, &event, isLeftoverReply, reinterpret_cast<XPointer>(&want)))
+            return;
+    }
 }
 
 class XlibTransport final : public SelectionTransport {
@@ -39,10 +73,15 @@
     void convert(Atom selection, Atom target, Atom property, Time time) override {
         // Without the deletion, a value left from an earlier read could be taken for this answer.
         XDeleteProperty(m_display, m_requestor, property);
+        // A reply received before the request is sent can only answer an earlier read. Its target
+        // may be the same as now, so isReply could not tell it from the reply to this request.
+        dropLeftoverReplies(m_display, WantedReply{m_requestor, selection, target});
+        m_target = target;
         XConvertSelection(m_display, selection, target, property, m_requestor, time);
     }
     bool waitForReply(Atom selection, Clock::time_point deadline, Atom* property) override {
-        Want want{m_requestor, selection};
+        // A late reply for another target can still arrive during the wait; it is passed over.
+        WantedReply want{m_requestor, selection, m_target};
         XEvent event;
         if (!waitForEvent(m_display, isReply, &want, deadline, &event))
             return false;
@@ -50,7 +89,7 @@
         return true;
     }
     bool waitForNewValue(Atom property, Clock::time_point deadline) override {
-        Want want{m_requestor, property};
+        WantedPiece want{m_requestor, property};
         XEvent event;
         return waitForEvent(m_display, isNewPiece, &want, deadline, &event);
     }
@@ -62,6 +101,7 @@
 private:
     Display* m_display;
     Window m_requestor;
+    Atom m_target = None;  // of the latest conversion; its reply has to name the same one
 };
 
 // With a wait of 1000 ms and 400 ms left overall, the deadline is 400 ms away.
